PingDAZodiRizadu puts together three error log texts by hand, each from the same pieces: the method's name, what went wrong, and a bracketed list of details with the job ID in hexadecimal. The repetition hides the real differences, such as one text opening with "GridRun" where the other two open with "QZGridRun", and a change to the shared form has to be made three times. Please have the shared form written once and make the differences easy to see. Every logged text must stay exactly as it is today, character for character, and so must the result of the ping.

PingDAZodiRizadu writes to the error log in three situations: an attempt finds no peer, an attempt fails in some other way, or the whole delivery ends without being taken. Each text is concatenated on the spot. All three contain "::CAppDatabase::PingDAZodiRizadu - ", then a short problem, an opening bracket, the placeholders, the job ID through Hex8 and a closing bracket. Only a few words differ between them, but those words sit inside long string literals.

The differences matter, because they are easy to lose when someone tidies up. The text for a missing peer and the final text open with "QZGridRun", while the text for a failed send opens with "GridRun". The final text also begins with a tab and puts the pooler's process ID before the job ID. The shorter opening may once have been a slip, but people or scripts probably search the log for it, so I treat it as fixed. I give each opening its own named constant, with a comment saying that both are kept on purpose.

The shared form goes into PingFailureText, which takes the scope, the problem and the finished details, and returns the scope, the method part, the problem and the details in brackets. A second helper, AttemptFailureText, picks the scope and the problem for one failed attempt. It tests for PeerSendOutcome::NoPeer and treats any other outcome as a failed send, just as the present if and else do. The callback then only has to log what that helper returns.

I considered one function that takes the outcome, both IDs and a flag for the final text. That would move the three cases behind parameters without making them clearer, and the process ID would be passed in where two of the texts don't use it. Passing the details as a finished string keeps the general helper small and leaves the decision about their content to the method. Folding the tab into the scope constant would also work, but the tab says how the line relates to the ones before it, not where it comes from, so I put it in front at the call.

That tab has a purpose. The error log takes lines beginning with a tab as details of the first failure, logged right before them, when it works out the first reason of a run. If the tab went missing, the final text would no longer count as a detail of the attempt's failure. The comment at the final call therefore explains the tab and still says that Workers are always Quiet.

Take the values that workers really have, an empty m_name and an m_taskNumber of -1, with poolerPID 4711 and jobID 12. The placeholders become ", -1" and Hex8 gives "0000000c". When no peer is found, the present code logs "QZGridRun::CAppDatabase::PingDAZodiRizadu - no DAZodiRizadu found (, -1, 0000000c)". With the new code, attemptDetails is ", -1, 0000000c", and PingFailureText puts the same scope, method part, problem and brackets around it, so the text is identical.

For the same input the final text is today a tab followed by "QZGridRun::CAppDatabase::PingDAZodiRizadu - error sending notify (, -1, 4711, 0000000c)". In the new code notifyDetails is ", -1, 4711, 0000000c", and the result matches again, tab included. A jobID of -1 is the other case worth checking: Hex8 reads it as unsigned and prints "ffffffff", and both detail strings take that result unchanged. The leading comma that an empty name leaves looks odd, but it is part of the present text and stays.

One thing shifts slightly inside the method. Hex8 and the attempt details are now computed once before sending, even when the first attempt is taken, whereas today Hex8 runs only when something is logged. The placeholders are already built up front in the same way, and two short strings per ping are negligible next to a socket exchange. The callback still captures by reference, now attemptDetails instead of the placeholders and the job ID, so the existing warning that the plan must not outlive the method still holds. The helpers need std::string_view, so I include its header directly.

No caller has to change, since the method keeps its signature, its return values and the order of its log lines. A test should pin down the three full texts through the log hook: one with no listener for the "QZGridRun" attempt text, one with a listener that answers zero for the "GridRun" text, and the final text after either, with its tab and with the process ID before the job ID. Comparing whole strings matters here, because a search for "PingDAZodiRizadu" alone would pass even if the two openings were swapped.

@@ -6,6 +6,7 @@
 #include "workers/common/CAppDatabase.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/files/AppLog.h"
 #include "platform/PeerNotification.h"
@@ -18,6 +19,11 @@
 constexpr uint8_t kTaskFinishedGuid[16] = {0x6b, 0x58, 0xd3, 0x29, 0x24, 0x24, 0x14, 0x42,
                                            0xb7, 0x35, 0x82, 0x4a, 0x5e, 0x46, 0x36, 0xc0};
 constexpr uint8_t kTaskFinishedKind = 1;
+
+// How the log texts of the ping open. A failed send opens with the shorter form; the difference is
+// kept on purpose, since the log may be searched for either.
+constexpr std::string_view kPingLogScope = "QZGridRun";
+constexpr std::string_view kSendLogScope = "GridRun";
 
 // Writes four bytes, lowest first, whatever the host's byte order; the unsigned cast makes -1 come
 // out as FF FF FF FF.
@@ -32,6 +38,24 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<uint32_t>(value));
   return text;
+}
+
+// The form that all log texts of the ping share: "<scope>::<method> - <problem> (<details>)".
+std::string PingFailureText(std::string_view scope, std::string_view problem, std::string_view details) {
+  std::string text(scope);
+  text += "::CAppDatabase::PingDAZodiRizadu - ";
+  text += problem;
+  text += " (";
+  text += details;
+  text += ")";
+  return text;
+}
+
+// The log text of one attempt that was not taken.
+std::string AttemptFailureText(PeerSendOutcome outcome, std::string_view details) {
+  if (outcome == PeerSendOutcome::NoPeer)
+    return PingFailureText(kPingLogScope, "no DAZodiRizadu found", details);
+  return PingFailureText(kSendLogScope, "error sending task finished message", details);
 }
 
 } // namespace
@@ -56,6 +80,8 @@
   const auto message = BuildTaskFinishedMessage(taskID, jobID);
   const std::string name = PoolerWindowName(poolerPID);
   const std::string placeholders = m_name + ", " + std::to_string(m_taskNumber);
+  const std::string jobText = Hex8(jobID);
+  const std::string attemptDetails = placeholders + ", " + jobText;
   PeerRetryPlan plan;
   plan.attempts = kPingAttempts;
   plan.pauseMs = kPingWaitMs;
@@ -63,19 +89,13 @@
   plan.pause = m_wait;
   // The callback captures locals by reference, so the plan must not be used after this method
   // returns.
-  plan.onFailure = [&](PeerSendOutcome outcome) {
-    if (outcome == PeerSendOutcome::NoPeer)
-      LogError("QZGridRun::CAppDatabase::PingDAZodiRizadu - no DAZodiRizadu found (" + placeholders + ", " +
-               Hex8(jobID) + ")");
-    else
-      LogError("GridRun::CAppDatabase::PingDAZodiRizadu - error sending task finished message (" + placeholders +
-               ", " + Hex8(jobID) + ")");
-  };
+  plan.onFailure = [&](PeerSendOutcome outcome) { LogError(AttemptFailureText(outcome, attemptDetails)); };
   if (SendPeerFrameRetrying(name, poolerPID, message, plan))
     return true;
-  // Workers are always Quiet, so the text goes to the error log only.
-  LogError("\tQZGridRun::CAppDatabase::PingDAZodiRizadu - error sending notify (" + placeholders + ", " +
-           std::to_string(poolerPID) + ", " + Hex8(jobID) + ")");
+  // Workers are always Quiet, so the text goes to the error log only. The tab makes it a detail line
+  // of the failures logged before it.
+  const std::string notifyDetails = placeholders + ", " + std::to_string(poolerPID) + ", " + jobText;
+  LogError("\t" + PingFailureText(kPingLogScope, "error sending notify", notifyDetails));
   return false;
 }
 
